A random delay whose longest time is equal to or below its shortest, or whose range is extremely wide, turns into a meaningless step count before a length is drawn. Such limits should still give a predictable, valid delay, so that one bad setting cannot upset a sequence.

drawLength multiplies _longest - _shortest by 10000.0f, converts the product straight to int and passes it to TGUtils::randomInt. That is fine for ordinary limits, but nothing checks the product first. Equal limits give 0 steps and reversed limits give a negative count, so the result depends on what randomInt does with an argument that is not positive, which its declaration does not promise. At the other end, a product that does not fit in int makes the conversion itself undefined behaviour in C++.

I keep the product as a float and check it before any conversion. If it holds less than one whole step, there is nothing to draw and the duration is simply _shortest. Writing the test as !(range >= 1.0f) also catches a product that is not a number, which a plain range < 1.0f would let through. I considered swapping reversed limits, but that guesses at the caller's intent, and doing it in the stored fields would also change what getShortest and getLongest report. Falling back to _shortest leaves both fields alone. For the wide case I cap the count at the largest int, which needs the <limits> header. float(maxSteps) rounds up to 2147483648, so any float below it converts safely.

With limits 2 and 1, the present code asks randomInt for a number out of -10000; with the check, the delay is 2 s. With limits 0 and 300000, the product is about 3000000000, which does not fit in a 32-bit int; with the cap, the draw uses 2147483647 steps, so the delay stays below roughly 214749 s instead of reaching the full range. Limits 0.5 and 1.5 still give 10000 steps, and a draw of 2500 still gives 0.75 s.

A test should pin down that equal and reversed limits give exactly the shortest time through getDuration, and that a very wide range gives a duration no lower than the shortest. A negative _shortest needs no extra care, because setDuration already turns it into 0. No signature changes, so callers are probably unaffected unless they pass such limits.

@@ -5,6 +5,8 @@
  * sets its duration before the base class starts counting.
  */
 #include "game/toolkit/TGActions.h"
+
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "game/platform/TGUtils.h"
@@ -103,7 +105,19 @@
 {
     // Works in whole steps of 0.0001 s: from 0.5 to 1.5 there are 10000 steps, and a draw of 2500
     // gives 0.75 s.
-    const int steps = int((_longest - _shortest) * 10000.0f);
+    const float range = (_longest - _shortest) * 10000.0f;
+
+    // Less than one whole step leaves nothing to draw: equal or reversed limits give the shortest
+    // delay. The negated test also catches a range that is not a number.
+    if (!(range >= 1.0f)) {
+        setDuration(_shortest);
+        return;
+    }
+
+    // A range too wide for an int is cut to the most steps that can be drawn. As a float the
+    // maximum rounds up to the next power of two, so everything below it converts safely.
+    constexpr int maxSteps = std::numeric_limits<int>::max();
+    const int steps = range < float(maxSteps) ? int(range) : maxSteps;
     setDuration(_shortest + float(TGUtils::randomInt(steps)) / 10000.0f);
 }
 
